The scheduler loop tests replace a running schedule only with another valid one, and they end the wait for a schedule only by stopping. Two things an administrator relies on are therefore unchecked here. When a changed schedule file holds a bad field, too many arguments or an overlong line, the schedule in force must keep running every minute, nothing from the rejected file may run, and a corrected file must then take over. A scheduler started without a usable schedule must also begin running jobs once a good file arrives. Please cover both against the movable clock.

The comment at the top of the file is a fair summary of what these tests promise: the scheduler runs every minute, reloads a changed file, catches up after a jump and stops while it waits for a schedule. Two outcomes are missing from that list. Nothing says what happens when the changed file is wrong, and nothing says that a wait for a schedule can end in any way other than a stop. Both are ordinary events for an administrator who edits the file by hand.

The program's own contract is clear on the first point. The scheduler's header says that a bad field, too many arguments or a line over 2047 characters rejects the whole file, and that the schedule in force stays. If the loop broke that promise, one typing mistake would silently stop all jobs or run half of a broken file. This belongs in the loop tests, because only a running loop shows that the jobs really go on after a failed load.

For the rejected files I want more than a single bad line. If the file held only "61 * * * * echo bad", a loader that skipped bad lines and one that refused the file would look almost the same. So each rejected text begins with a sound entry that writes "bad" to the output file, followed by the line that spoils it. A loader that kept the good part would then leave visible evidence.

The three spoiling lines follow the three documented limits. The first has 61 in the minute field. The second has the command echo and one argument more than QV_SCHED_MAX_ARGS: the loop that builds the arguments counts from 0 up to and including that constant, which gives 31 arguments against a limit of 30. The third puts QV_SCHED_MAX_LINE letters after the 15 characters of "* * * * * echo ", so it is 2062 characters long against a limit of 2047. Using the constants keeps the cases just past the limits if the limits ever move.

The timing needs care. A reload may take effect before or after the entries of the same minute have been queued, so a single minute per file proves little: the old schedule could run once more simply because the new file was read late. I give each file two minutes. The first waits until the log has reported the change, and by the second the loop must be working with whatever it decided about the file.

With concrete values, the schedule starts at 10:00:30 with an entry that writes "tick", and minute 1 at 10:01:00 gives one tick. The first rejected file goes in and the clock moves to 10:02:00 and then to 10:03:00. A correct scheduler has written three ticks by then. One that accepted the sound entry of the rejected file writes "bad" by 10:03:00 at the latest, so the sum of tick and tock falls short of 3 and the wait fails. Today no check here tells these two schedulers apart.

The corrected file can share the same loop as the fourth text, writing "tock". It is replaced and timed exactly like the others, and the condition is the same: ticks plus tocks equal the number of minutes. At the end that is 9 at 10:09:00. I cannot fix how the last two minutes divide, because the first of them may still run the old entry, so I require only at least one tock, and no "bad" at all.

I also check that the log names an error. That text, "has one or more errors", is the one the scheduler uses for a bad field at start, and the load behind a reload is probably the same function. I ask for it once after the loop rather than for each file, because I am not certain that the overlong line and the surplus argument are reported in the same words.

How the file is replaced matters too. Writing over the schedule in place leaves a short moment in which it is empty or half written, and a loop that looked just then would load something the test never meant. Writing a neighbouring file and renaming it over the schedule avoids this. The rename also gives the path another inode, which is one of the properties the scheduler compares when it decides whether the file has changed, so detection does not depend on the resolution of the modification time.

The second gap concerns the start. A scheduler that finds no file, a file with an error or a file without entries waits, and a stop ends that wait. The opposite outcome is the useful one: a good file appears and jobs begin. One run can pass through all these states in turn: no file at first, then a file with a bad field, then one with only a comment, and finally one with an entry that writes "late". Each step waits for the matching log text before the next file goes in, so the states cannot blur into each other.

Here a single assignment to g_now is not safe. The scheduler writes its log line and probably reads the clock only afterwards to work out when to look again. If the test moves the clock between these two moments, the scheduler counts from the later time and then waits for a moment that never comes. This is why the fixture needs a way to let time run: it checks the condition, moves the clock on by ten seconds if the condition does not hold, and checks again.

That helper does not need to know how long each kind of wait lasts, which I would rather not write into the test. The price is that the number of simulated minutes is not fixed, so the last step can only require at least one "late" and not an exact count. Exact counts per minute belong in tests that first wait for the line about the first minute and then move the clock themselves.

I considered building these cases on the stop test by looping over its kinds of wait. A fresh scheduler for each kind would repeat the setup and would miss the transitions from one unusable file to the next. A single run covers those transitions and is shorter. It also allows one sharp check in the middle: after the bad file and the empty one, no task may have been executed, because neither of them contains anything that could properly run.

The fixture's comment says that a test which moves the clock first waits for the line about the first minute. That is no longer true once a test lets time pass during a wait for a schedule, so the comment has to name this case. The summary at the top should list the two new outcomes as well. The rename calls for the cstdio header. The scheduler itself stays as it is: the new expectations rest on its documented behaviour and on log texts that these tests already use.

@@ -1,13 +1,16 @@
 // The scheduler as its programs run it, with a clock the test moves: runs
-// every minute, reloads a changed file, catches up once after a jump of the
-// clock, stops while it waits for a schedule, masks passwords in its log,
-// and runs the real queue tool that replicates a tree every minute.
+// every minute, reloads a changed file but keeps its schedule when that file
+// holds an error, takes up a schedule that comes late, catches up once after
+// a jump of the clock, stops while it waits for a schedule, masks passwords
+// in its log, and runs the real queue tool that replicates a tree every
+// minute.
 // The service program stops on SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/qv_testctl.h"
@@ -22,7 +25,8 @@
 // assigning to it and then polls the log and the output file until the effect shows. start() sets
 // the clock before it creates the thread; stop() asks the scheduler to end and joins, after which
 // status can be read without a race. A test that moves the clock first waits for the log line
-// about the first minute. Log checks see only text added after log_from. The last test instead
+// about the first minute; while the scheduler still waits for a schedule, the test lets time pass
+// in small steps instead. Log checks see only text added after log_from. The last test instead
 // runs the service program as a child process and ends it with SIGTERM.
 class SchedulerLoop : public ::testing::Test {
   protected:
@@ -75,6 +79,24 @@
     bool logged(const std::string& s, int times = 1) const { return count_of(log(), s) >= times; }
     // Counts the word only with its newline, so a line still being written does not count.
     int lines(const std::string& word) const { return count_of(qv_test_read_file(out), word + "\n"); }
+    // Puts a new file in place of the schedule in one step, so that the scheduler never finds a
+    // half-written one, whenever it looks.
+    void replace_schedule(const std::string& text) {
+        const std::string fresh = path + ".new";
+        write_schedule(fresh, text);
+        ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    }
+    // Lets the clock run, ten seconds between two looks, until the condition holds. A single move
+    // could come after the log line about a wait but before the scheduler reads the clock for it,
+    // and the wait would then never end.
+    template <typename F>
+    bool eventually_as_time_passes(F holds) {
+        return eventually([&] {
+            if (holds()) return true;
+            g_now += 10;
+            return false;
+        });
+    }
 };
 
 TEST_F(SchedulerLoop, RunsEveryMinuteAndReloadsAChangedFile) {
@@ -113,6 +135,46 @@
     EXPECT_TRUE(logged("Executing scheduled task echo tock >> " + out + " ; true -w ******** \n")) << log();
     EXPECT_TRUE(logged("Scheduled task false  ended with exit status 1\n")) << log();
     EXPECT_FALSE(logged("hunter2")) << log();
+}
+
+TEST_F(SchedulerLoop, AChangedFileWithAnErrorLeavesTheScheduleInForce) {
+    // One argument more than an entry may have.
+    std::string arguments;
+    for (int i = 0; i <= QV_SCHED_MAX_ARGS; ++i) arguments += " a";
+    // Each rejected file begins with a sound entry: a reload that kept the good part of the file
+    // would show in the output. The last file is the corrected one.
+    const std::string sound = "* * * * * echo bad >> " + out + "\n";
+    const std::string files[] = {
+        sound + "61 * * * * echo bad\n",
+        sound + "* * * * * echo" + arguments + "\n",
+        sound + "* * * * * echo " + std::string(QV_SCHED_MAX_LINE, 'a') + "\n",
+        "* * * * * echo tock >> " + out + "\n",
+    };
+    write_schedule(path, "* * * * * echo tick >> " + out + "\n");
+    const time_t t0 = local_time(2024, 3, 11, 10, 0, 30);
+    start(t0);
+    ASSERT_TRUE(eventually([&] { return logged("First minute of the schedule"); })) << log();
+    int minute = 1;
+    g_now = t0 + 30;
+    ASSERT_TRUE(eventually([&] { return lines("tick") == 1; })) << log();
+    int changes = 0;
+    for (const std::string& text : files) {
+        SCOPED_TRACE(++changes);
+        replace_schedule(text);
+        // Two minutes for each file: the reload may come too late for the entries of the first.
+        for (int i = 0; i < 2; ++i) {
+            ++minute;
+            g_now = t0 + 60 * minute - 30;
+            ASSERT_TRUE(eventually([&] {
+                return logged("has changed. Reloading all jobs", changes) && lines("tick") + lines("tock") == minute;
+            })) << log();
+        }
+    }
+    stop();
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(lines("tock"), 1);
+    EXPECT_EQ(lines("bad"), 0);
+    EXPECT_TRUE(logged("has one or more errors")) << log();
 }
 
 TEST_F(SchedulerLoop, AJumpOfThreeHoursRunsEachEntryOnce) {
@@ -188,6 +250,23 @@
     }
 }
 
+TEST_F(SchedulerLoop, AScheduleThatComesLateIsTakenUp) {
+    start(local_time(2024, 3, 11, 10, 0, 30));
+    ASSERT_TRUE(eventually([&] { return logged("Could not find or read schedule"); })) << log();
+    // The next two files only give the scheduler another reason to wait.
+    replace_schedule("61 * * * * cmd\n");
+    ASSERT_TRUE(eventually_as_time_passes([&] { return logged("has one or more errors"); })) << log();
+    replace_schedule("# later\n");
+    ASSERT_TRUE(eventually_as_time_passes([&] { return logged("has 0 scheduled jobs"); })) << log();
+    EXPECT_FALSE(logged("Executing scheduled task")) << log();
+
+    // How many minutes pass before the test sees the first run is open, so only one is required.
+    replace_schedule("* * * * * echo late >> " + out + "\n");
+    ASSERT_TRUE(eventually_as_time_passes([&] { return lines("late") >= 1; })) << log();
+    stop();
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(SchedulerLoop, WorkerCountFromTheCommandLineOrTheSettings) {
     // An argument of 4 beats the setting 3, and 0 gives way to it. An argument of 20 without a
     // setting yields 8, and x with a setting of 40 yields 16.
